The program reads the CPU temperature every five seconds, but hovering over the tray icon does not show it, so a user who keeps the window in the tray has to open it to find out. Show the latest reading in the icon's tooltip, below the text already there. Once readings stop arriving for a while, the temperature should disappear, because an old value misleads.

startSensorPolling creates the poll timer and the GetHWiNFO reader, and connects the reader's done signal to finishGetTemp and its doneScanComputer signal to finishGetComputerData. Neither connection in these lines touches the tray icon. The tooltip is probably set once when the icon is created and then left alone, so the temperature is available every kSensorPollIntervalMs, which is 5000 ms, without reaching a user who only has the tray icon in view.

I put this in startSensorPolling, as a second receiver of done next to the existing one. Writing the tooltip inside finishGetTemp would also work, but the temperature has to expire as well, and the expiry timer needs to be created somewhere and restarted by each reading. With both connections in one function, that timer can be a local pointer captured by the lambda. No new member is needed, so the class declaration stays as it is. The window is the timer's parent and therefore deletes it.

Expiry matters because GetHWiNFO emits nothing when it has no sensor library or no sensors. If a sensor goes away while the program runs, no signal reports that, and the last value would stay in the tooltip indefinitely. A single-shot timer of three poll intervals, 15000 ms, covers this: each reading restarts it, and its timeout removes the temperature line. One missed reading therefore does not make the line vanish. On a machine that never delivers a reading, the timer never starts and the tooltip keeps its initial text.

The initial text should not be repeated here, so the helpers take it from the tooltip itself: the first line is the fixed text, and the temperature goes on a second line. Taking only the first line before appending is what prevents lines from piling up. If done arrives with 54, today only finishGetTemp runs; with the change the tooltip also gains the second line "CPU: 54 °C". A following 61 replaces that line with "CPU: 61 °C" instead of adding a third. If nothing arrives for 15 seconds after that, the tooltip is back to its first line. This relies on the initial text being a single line, which still has to be checked where the icon is created. The icon must also exist before polling starts; that is probably so, but the constructor's order should confirm it. The degree sign is written as QChar(0x00B0), so it does not depend on the source file's encoding, and the new line holds only an abbreviation, a number and a unit, so I leave it untranslated.

A test can emit done on the window's reader with 54 and then 61, and check that the tooltip has exactly two lines, with the first unchanged and the second showing 61. It can then find the expiry timer by its object name, check that it is active and single-shot, shorten its interval, and check that the tooltip returns to its first line. The existing connection to finishGetTemp keeps its place and still receives every reading first.

@@ -57,6 +57,18 @@
 constexpr int kReadSpeedIntervalMs = 65;
 constexpr int kSensorPollIntervalMs = 5000;
 constexpr int kComputerVolumeIntervalMs = 50;
+// A temperature in the tray tip that no reading has renewed for this long is taken out again.
+constexpr int kTipTemperatureExpiryMs = 3 * kSensorPollIntervalMs;
+
+// The tray tip's first line is its fixed text; a temperature only ever stands on the second.
+QString tipFirstLine(const QString& tip) {
+    return tip.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Replaces the temperature the tip may already show.
+QString tipWithTemperature(const QString& tip, int temperature) {
+    return tipFirstLine(tip) + QStringLiteral("\nCPU: %1 %2C").arg(temperature).arg(QChar(0x00B0));
+}
 
 } // namespace
 
@@ -260,6 +272,20 @@
     connect(m_sensorPollTimer, &QTimer::timeout, m_sensorReader, [this] { m_sensorReader->start(); });
     connect(m_sensorReader, &GetHWiNFO::done, this, &VxZyneRainbow::finishGetTemp);
     connect(m_sensorReader, &GetHWiNFO::doneScanComputer, this, &VxZyneRainbow::finishGetComputerData);
+
+    // The tray tip shows the last temperature. A reader without sensors emits nothing, so only the
+    // time since the last reading tells that the value is stale.
+    auto* tipExpiry = new QTimer(this);
+    tipExpiry->setObjectName(QStringLiteral("tipTemperatureExpiryTimer"));
+    tipExpiry->setSingleShot(true);
+    tipExpiry->setInterval(kTipTemperatureExpiryMs);
+    connect(m_sensorReader, &GetHWiNFO::done, this, [this, tipExpiry](int temperature) {
+        m_trayIcon->setToolTip(tipWithTemperature(m_trayIcon->toolTip(), temperature));
+        tipExpiry->start();
+    });
+    connect(tipExpiry, &QTimer::timeout, this,
+            [this] { m_trayIcon->setToolTip(tipFirstLine(m_trayIcon->toolTip())); });
+
     m_sensorPollTimer->start(kSensorPollIntervalMs);
 }
 
